Some window key checks do not judge a key press on its own. In the address book, a reread that happens while the window is activated or the focus moves counts as the answer to F5, so a dead F5 can pass. In the selection window, one press of Ctrl+N or Ctrl+I that does nothing makes the fields after it fail too. The Ctrl+D duplicate question is also counted from the previous press. Each of these presses should be judged only by what it causes itself, so that a failure names the field that is really at fault.

pressInEveryField activates the window, gives a field the focus, sends the key and then asks acted whether the window did its action. The comment above it promises an answer "for that press". The helper gives the caller no chance to take a starting point just before the key, though. The F5, Ctrl+D, Ctrl+N and Ctrl+I checks therefore keep running counts that are refreshed only inside acted, so each one covers the time since the previous check, including the activation and the focus change.

The address book is where this matters most. Its F5 check accepts any growth in the number of rowsReloaded signals. The spy is created right after the F3 loop, which has just opened TFind16Form over the window. TEazForm applies its order whenever it becomes active, and Table emits rowsReloaded when rows are read again or reordered. An activation that arrives after the spy exists can therefore probably emit the signal before F5 is pressed.

Suppose that activation emits one signal and F5 then does nothing in the first field. Today reread.size() is 1 and count is 0, so the comparison is true and the dead key passes. If the spy is cleared once the field has the focus, the same sequence leaves it empty after the key, and the check is false. A working F5 adds at least one signal after the clearing and still passes.

The selection window has the opposite weakness. Its checks compare choices and informations with a count that rises by one for every field, whatever happened before. With three fields where only the first ignores Ctrl+N, choices is 0, 1 and 2 while count is 1, 2 and 3, so all three fields are reported. The SCOPED_TRACE names then point at two innocent fields. If the first field acts twice and the second not at all, the second passes, because choices is 2 and so is count.

I want each of those checks to consume its own press. std::exchange(choices, 0) == 1 reads the number of actions and leaves 0 for the next field. In the first example the results become false, true, true, and in the second example both faulty fields fail. It needs the utility header, which I include directly.

The missing piece is a moment to prepare a press, so pressInEveryField gets an optional callback, ready, which runs after the focus and the cursor are set and immediately before QTest::keyClick. It goes last with an empty default, so calls that need no preparation stay valid as they are. I considered taking the starting count at the top of the loop body instead, but the activation and the focus wait come after that point, and they are exactly the time I want to exclude. Calling acted once before the key to reset it would also work for a counter, but it would hide a side effect in something that reads as a question.

Excluding that time must not make the strict checks more lenient. Today an extra Ctrl+N action or an extra message between two presses upsets the totals and fails the test. If ready only reset the counters, such an extra would vanish. For the selection and for Ctrl+D, ready therefore first expects that nothing has happened since the last check, and only then clears. The extra is reported separately, and the press that follows is still judged alone. F5 needs no such expectation, because its present check already tolerates additional rereads.

The Ctrl+D check can then become simpler. It counts messages in asked and tests the last text; instead I compare prompter.texts() with a list holding only the duplicate question, and clear prompter.messages afterwards. That is the same demand: exactly one new message, and the right one. The No answer is currently set once before the loop and again inside the check. Setting it in ready covers the first and the later fields with one statement.

One small consequence is that no spare No is left in the prompter after the last Ctrl+D press, provided the question takes it. The F3 presses that follow probably ask nothing through the prompter, so this should not matter. The row count of 2 after the loop stays as the proof that nothing was duplicated or deleted.

These are checks of the tests themselves, so what they should pin down is the behaviour per field: F5 causes at least one reread after the key, Ctrl+N and Ctrl+I cause exactly one call, and Ctrl+D asks exactly one question. The comparison of the field's text before and after the key stays in the helper. I place ready after before is read, so if the preparation ever changed the field's text, that comparison would catch it too.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace rur;
@@ -78,7 +79,11 @@
 
 // Presses the key in every field of the shown window; `acted` tells whether the window did
 // its action for that press. What the field holds stays as it was.
-void pressInEveryField(QWidget &window, QKeyCombination key, const std::function<bool()> &acted)
+// `ready`, when given, runs just before each press, with the focus already in the field: what the
+// window did while it was activated or the focus moved can be set apart there from what the key
+// does.
+void pressInEveryField(QWidget &window, QKeyCombination key, const std::function<bool()> &acted,
+                       const std::function<void()> &ready = {})
 {
     // An empty list would let a test pass without pressing anything; ASSERT_FALSE returns from
     // here and fails it.
@@ -99,6 +104,8 @@
         if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
             memo->moveCursor(QTextCursor::Start);
         const QString before = textOf(field);
+        if (ready)
+            ready();
         QTest::keyClick(field, key.key(), key.keyboardModifiers());
         EXPECT_TRUE(acted());
         // Compared as std::string so that gtest prints both texts when they differ.
@@ -146,19 +153,23 @@
 
     // Ctrl+D asks "Duplikovat tento dokument ?" (answered No) wherever it is pressed; the
     // name's own Ctrl+D deletes nothing.
-    qsizetype asked = 0;
-    // Each check sets the No answer again, so the question of the next field's press is also
-    // answered No.
-    prompter.answers = {Prompter::Answer::No};
-    pressInEveryField(w, Qt::CTRL | Qt::Key_D, [&] {
-        prompter.answers = {Prompter::Answer::No};
-        const QStringList texts = prompter.texts();
-        // Works like opens: exactly one new message since the last press, and it is the duplicate
-        // question.
-        const bool duplicate = texts.size() == asked + 1 && texts.last() == QString::fromUtf16(correspondence::kDuplicateQuestion);
-        asked = texts.size();
-        return duplicate;
-    });
+    const QStringList duplicate{QString::fromUtf16(correspondence::kDuplicateQuestion)};
+    pressInEveryField(
+        w, Qt::CTRL | Qt::Key_D,
+        [&] {
+            // Exactly one message from this press, and it is the duplicate question.
+            const bool asked = prompter.texts() == duplicate;
+            prompter.messages.clear();
+            return asked;
+        },
+        [&] {
+            // Nothing is asked while the focus moves; a message from then fails here and is not
+            // taken for the answer to the key.
+            EXPECT_EQ(prompter.texts(), QStringList());
+            prompter.messages.clear();
+            // Set for each press, so the question is answered No in every field.
+            prompter.answers = {Prompter::Answer::No};
+        });
     // Two rows remain: a No duplicated nothing, and no field's own Ctrl+D deleted a row.
     EXPECT_EQ(mdp.recordCount(), 2);
 
@@ -230,12 +241,10 @@
     WindowScript script({});
     pressInEveryField(w, QKeyCombination(Qt::Key_F3), opens(script, u"TFind16Form"_s));
     QSignalSpy reread(&maz, &engine::Table::rowsReloaded);
-    pressInEveryField(w, QKeyCombination(Qt::Key_F5), [&, count = qsizetype(0)]() mutable {
-        // At least one rowsReloaded signal since the last press counts as a reread.
-        const bool again = reread.size() > count;
-        count = reread.size();
-        return again;
-    });
+    // At least one rowsReloaded signal after the key counts as a reread. The window also sets its
+    // order when it becomes active, so the signals from before the key are dropped.
+    pressInEveryField(
+        w, QKeyCombination(Qt::Key_F5), [&] { return !reread.isEmpty(); }, [&] { reread.clear(); });
     w.reject();
     maz.close();
 }
@@ -248,10 +257,15 @@
     w.onInformation = [&] { ++informations; };
     form->catalogue()->showSelection();
     rur::testing::showFramed(w);
-    // count goes up once per press, so after the nth field choices must be exactly n: one action
-    // per press, neither none nor two.
-    pressInEveryField(w, Qt::CTRL | Qt::Key_N, [&, count = 0]() mutable { return choices == ++count; });
-    pressInEveryField(w, Qt::CTRL | Qt::Key_I, [&, count = 0]() mutable { return informations == ++count; });
+    // Each check takes the actions of its own press and leaves 0 for the next field: one action
+    // per press, neither none nor two, and none while the focus moves. A field that fails does
+    // not make the fields after it fail.
+    pressInEveryField(
+        w, Qt::CTRL | Qt::Key_N, [&] { return std::exchange(choices, 0) == 1; },
+        [&] { EXPECT_EQ(std::exchange(choices, 0), 0); });
+    pressInEveryField(
+        w, Qt::CTRL | Qt::Key_I, [&] { return std::exchange(informations, 0) == 1; },
+        [&] { EXPECT_EQ(std::exchange(informations, 0), 0); });
     w.hide();
 
     // Ctrl+P in the list of an empty catalogue ends the selection.
